The table tests pin down creation properly only for shots. For actors, drops and props, they check only that a full table refuses a new entry. A creation function that gave up one place early, or returned an entry with stale contents, would go unnoticed, as would an actor or drop count that kept growing after a refusal. Floating texts, which also live in a fixed-capacity table, are not covered at all. Please check that the last free place in these tables is usable and comes back cleared, that refusals leave the counts alone, and that a full text table keeps its older texts.

The shot part of the creation test is thorough. It sets tt to kShotCapacity - 1, leaves a stale kind of 77 in the last entry, and checks that CreateShot returns an entry with kind 0 and that tt reaches kShotCapacity. The other three tables get much less: each count is set straight to its capacity and one creation is expected to return a null pointer. Only the prop part also looks at its count, mm, after the refusal.

That leaves real mistakes undetected. Suppose CreateActor returned a null pointer on a full table but still raised actorCount from 1000 to 1001. The present lines pass, because they compare only the pointer. With the count checked after the refusal, the comparison of 1001 with kActorCapacity fails. The test's own comment on shots says that a growing count would send later loops past the end of the array, and the same danger applies to actors and drops.

The opposite mistake is a limit that is one too low. If CreateDrop refused as soon as dropCount was 999, the present lines would still pass, since they only ask at 1000. Starting at kDropCapacity - 1 and expecting the address of the last entry makes that version return a null pointer where &world->drops[999] is required. The declared contract of the creation functions is a new slot with every field zero, or nullptr when the table is full, so both halves are fair to assert.

I give actors, drops and props the same sequence as shots: one place left, a stale first field, a creation, then a refusal. The first field is kind for actors and props, but item for drops, because Drop inherits it from ItemEntry. I use ASSERT_EQ on the returned address, so a null pointer ends the test before anything is read through it. For shots, ASSERT_NE already guards against null, so I only add the address comparison, which shows that the entry handed out is the last one and not some other cleared entry.

A template helper shared by the four tables is tempting, but it would need the table, its count, its creation function and the name of its first field. Deducing the entry type also gets awkward for Drop, whose item member belongs to its base. Written out, each block is short, and a failure points directly at the table concerned. The comment about setting the count to make a table full has to change, because the counts now start one lower; what remains true is that the earlier entries need no filling.

Floating texts need a different approach. AppendFloatingText promises to drop the new text when the table is full and to answer whether it was stored. FloatingTexts has both floatCount and floatNext, and I should not assume which of them, or which kinds, decide that the table is full. So the test fills it through the function itself, with kFloatCapacity appends that must all return true, each using its index as its value.

A copy taken at that point is the reference for the refused append. The extra text has kind kFloatRedNumber, position (8, 8) and value -1, none of which any stored text has, so overwriting an older text would change floatKind, floatX and floatValue. If the function replaced the text with value 0, for example, that entry would become -1 and the array comparison would fail. I compare floatCount as well, but leave floatNext out, because the contract says nothing about where it stands after a refusal.

The new test needs no World and no run, and two FloatingTexts objects take some tens of kilobytes each, which is fine on the stack. The opening comment says that the last test works on a bare World, so it must now describe two tests. Nothing outside the tests changes, and every existing refusal check stays. I expect the new checks to hold because they follow the declared contract, but they still have to be run against the program.

@@ -3,8 +3,8 @@
  * the platform's log of started music and the files a script asked for. Options choose the number
  * of frames, the starting mission and the scripted input, whose lines begin with the frame they
  * act on. The fixture's temporary directory decides whether a save is found, so a test that needs
- * progress writes its record before the run. The last test works on a bare World and checks the
- * limits of its tables.
+ * progress writes its record before the run. The last two tests need no run: one fills a table of
+ * floating texts, the other works on a bare World and checks the limits of its tables.
  */
 #include <cstdio>
 #include <fstream>
@@ -111,6 +111,20 @@
   EXPECT_EQ(run.game->save.UpgradeLevels[1], 2);
 }
 
+TEST(Tables, AFullTableOfFloatingTextsDropsTheNewOne) {
+  FloatingTexts texts;
+  for (int i = 0; i < kFloatCapacity; ++i) {
+    ASSERT_TRUE(AppendFloatingText(texts, kFloatNumber, 0, 0, i, 0, 0)) << i;
+  }
+  // The refused text differs from every stored one, so writing it over any of them would show.
+  const FloatingTexts full = texts;
+  EXPECT_FALSE(AppendFloatingText(texts, kFloatRedNumber, 8, 8, -1, 0, 0));
+  EXPECT_EQ(texts.floatCount, full.floatCount);
+  EXPECT_EQ(texts.floatKind, full.floatKind);
+  EXPECT_EQ(texts.floatValue, full.floatValue);
+  EXPECT_EQ(texts.floatX, full.floatX);
+}
+
 TEST(Tables, CreationIntoAFullTableIsRefusedWithoutWritingPastIt) {
   auto world = std::make_unique<World>();
   // tt is both the number of shots and the index of the next free one, so this leaves exactly one
@@ -119,18 +133,37 @@
   world->shots[kShotCapacity - 1].kind = 77;  // stale contents are cleared
   Shot* last = CreateShot(*world);
   ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, &world->shots[kShotCapacity - 1]);
   EXPECT_EQ(last->kind, 0);
   EXPECT_EQ(world->tt, kShotCapacity);
   // A full table gives a null pointer and leaves the count alone. Callers must check for null, and
   // a count that kept growing would send later loops past the end of the array.
   EXPECT_EQ(CreateShot(*world), nullptr);
   EXPECT_EQ(world->tt, kShotCapacity);
-  // Setting the count is enough to make a table full; the entries themselves need no filling.
-  world->actorCount = kActorCapacity;
+  // The other tables also start with one place left. Setting the count is enough for that; the
+  // entries before the last need no filling.
+  world->actorCount = kActorCapacity - 1;
+  world->actors[kActorCapacity - 1].kind = 77;
+  Actor* lastActor = CreateActor(*world);
+  ASSERT_EQ(lastActor, &world->actors[kActorCapacity - 1]);
+  EXPECT_EQ(lastActor->kind, 0);
+  EXPECT_EQ(world->actorCount, kActorCapacity);
   EXPECT_EQ(CreateActor(*world), nullptr);
-  world->dropCount = kDropCapacity;
+  EXPECT_EQ(world->actorCount, kActorCapacity);
+  world->dropCount = kDropCapacity - 1;
+  world->drops[kDropCapacity - 1].item = 77;
+  Drop* lastDrop = CreateDrop(*world);
+  ASSERT_EQ(lastDrop, &world->drops[kDropCapacity - 1]);
+  EXPECT_EQ(lastDrop->item, 0);
+  EXPECT_EQ(world->dropCount, kDropCapacity);
   EXPECT_EQ(CreateDrop(*world), nullptr);
-  world->mm = kPropCapacity;
+  EXPECT_EQ(world->dropCount, kDropCapacity);
+  world->mm = kPropCapacity - 1;
+  world->props[kPropCapacity - 1].kind = 77;
+  Prop* lastProp = CreateProp(*world);
+  ASSERT_EQ(lastProp, &world->props[kPropCapacity - 1]);
+  EXPECT_EQ(lastProp->kind, 0);
+  EXPECT_EQ(world->mm, kPropCapacity);
   EXPECT_EQ(CreateProp(*world), nullptr);
   EXPECT_EQ(world->mm, kPropCapacity);
 }
